Changing a joint's settings while the game runs does nothing. A hinge whose limits are switched on or narrowed, a cone-twist joint whose swing or twist limits change, and a new breakForce or enableCollision all stay without effect until something unrelated happens to remake the joint, and then the change appears suddenly. Please make joints already in the world follow these fields at the next physics sync, even when their bodies are asleep, so that doors can be locked and ragdolls stiffened during play. The joint must keep its original anchor and rest pose when this happens.

BuildJoint is where the joint's fields reach Bullet. It creates the constraint, calls setLimit for a hinge or a cone-twist joint, sets the breaking threshold from breakForce, and passes enableCollision to world.addConstraint. All of that happens at the moment the joint is made, and the constraint then keeps those values for as long as it exists.

SyncStructure does not help afterwards, because its first statement returns when structureDirty is false. Writing a plain public field such as maxAngle sets no flag, so a sync after such a write finds nothing to do. If a collider or body happens to change later, the joint may be remade and the new value appears then. The result therefore depends on unrelated events, which is worse than a setting that is simply fixed.

Take a hinge made with useLimits on, minAngle -45 and maxAngle 45. Bullet holds about -0.785 and 0.785 radians. If the game sets maxAngle to 10, the present lines leave the upper limit at 0.785 for the life of that constraint. With the new lines the next call to SyncStructure sets it to about 0.175, and both bodies are woken so that the limb is pushed back into range.

The break force behaves the same way. A breakForce of 500 over a step of 0.02 s gives a threshold of 10, and lowering the field to 50 changes nothing today. Afterwards the threshold becomes 1 at the next sync. Setting the field back to infinity has to work too, so the infinite case now writes SIMD_INFINITY explicitly. The present code merely skips the call, which is enough on a fresh constraint but would leave an old finite threshold in place on a used one.

The simplest approach would be to mark every joint dirty whenever a field differs and let BuildJoint run again. I prefer not to do that for limits and break force, because Bullet accepts both on a live constraint. Remaking it would throw away the solver state for a change that needs only a setter, and a game that tightens a ragdoll a little on each step would rebuild its constraints on each step.

So the setters move into small functions that BuildJoint and SyncStructure share. ApplyHingeLimits, ApplyConeLimits and ApplyBreakForce each write the values and report whether the constraint changed, and ApplyJointFields picks the ones that suit the joint. Sharing them means that a joint being made and a joint being updated cannot drift apart, for example over the half-degree minimum on the cone limits.

Detecting a change needs some care with the hinge. Bullet may store its limits as a centre and a half range and wrap the angles, so the value read back need not equal the value passed in. If I compared the getters with the fields, a rounding difference or an angle past 180 degrees could look like a change on every sync and keep the bodies awake forever. I compare the getters before and after setLimit instead. The same input gives the same stored limits, so an untouched joint reports no change.

Switching useLimits off is the other case that the present code never meets, since it only calls setLimit when limits are wanted. A live hinge must actively drop them. Bullet treats a hinge as free when the lower limit is above the upper one, and a new hinge starts with 1 and -1, so I write exactly that pair. A hinge made without limits therefore behaves as it does now.

enableCollision is different. Bullet takes that flag only as an argument of addConstraint and offers no setter for it on the constraint. Here the joint does have to be made again, which the existing path already does: marking the record dirty and setting structureDirty sends it to BuildJoint in the same call. The frames are measured once and kept in the record, so a bent limb keeps its original rest pose through this rebuild.

To notice that enableCollision has changed, I need to know what the constraint was added with, and JointRec has no member for it. Bullet gives every constraint a user id, and BuildJoint sets none today, so I store the choice there. It lives and dies with the constraint it describes, which leaves no separate state to reset. Other code that uses the user id or user pointer of these constraints is unlikely, but it is worth a quick search before merging.

The update has to run before the early return, on every call. For each joint with a constraint that is not already dirty it costs one or two setter calls and a few comparisons, which is small beside solving that constraint. A joint without a constraint is skipped, since the later loop builds it from the current fields anyway. PhysicsWorld calls SyncStructure, and the early return suggests that this happens at every step; that is probably so and should be confirmed.

Waking matters because Bullet does not solve a constraint between sleeping bodies. A door that has come to rest at 40 degrees would ignore a new maximum of 10 until something touched it. I activate both ends only when a value has really changed, so a resting ragdoll can still fall asleep. While a constraint exists, its record points at body a, and at b unless the joint is fixed to the world, so b alone needs a check.

I leave the anchor, the axes and connectedBody alone. They define the frames, which are fixed by where the bodies stand when the joint is first made, and Joints.h describes joints in those terms. Taking them up later would redefine the rest pose, which is a separate decision.

Tests should pin the hinge first: let a door settle, set maxAngle from 45 to 10, step, and check that the body wakes and ends up near the limit. Turning useLimits off must let it swing freely again. A loaded joint should break once breakForce drops below its load, and toggling enableCollision should change whether the two bodies collide without moving a bent joint's rest pose. Finally, a jointed pair whose fields nobody touches must still go to sleep.

@@ -1,4 +1,5 @@
 // Making and remaking Bullet's shapes, objects, bodies and constraints for colliders, bodies and joints.
+// Joints already made are also kept up with their fields here, at each sync.
 #include "platform/physics/PhysicsImpl.h"
 
 #include "platform/Log.h"
@@ -26,6 +27,10 @@
 constexpr int kMaskStatic = kMaskAll ^ kGroupStatic;
 constexpr int kMaskKinematic = kMaskAll ^ (kGroupStatic | kGroupKinematic);
 
+// A constraint's user id says whether it was added with collisions between its two bodies.
+constexpr int kJoinedPass = 0;
+constexpr int kJoinedCollide = 1;
+
 // Counts ancestors: 0 for a root (or null), 1 for its child. SyncStructure sorts bodies by it.
 int Depth(const Node* n) {
     int d = 0;
@@ -42,6 +47,50 @@
         out.push_back(n);
         locals.push_back({n->LocalPosition(), n->LocalRotation(), n->LocalScale()});
     }
+}
+
+// The user id for a constraint made from the joint as its fields stand now.
+int CollisionId(const Joint& j) { return j.enableCollision ? kJoinedCollide : kJoinedPass; }
+
+// The Apply functions serve both a constraint just made and one that has been in the world for a
+// while. Each writes what the joint's fields ask for and returns whether that changed anything.
+
+bool ApplyHingeLimits(const HingeJoint& h, btHingeConstraint& hinge) {
+    const btScalar low = hinge.getLowerLimit(), high = hinge.getUpperLimit();
+    if (h.useLimits) hinge.setLimit(h.minAngle * math::kDeg2Rad, h.maxAngle * math::kDeg2Rad);
+    // A lower limit above the upper one leaves the hinge free; a new hinge starts with this pair.
+    else hinge.setLimit(1.0f, -1.0f);
+    // Bullet wraps and rounds the angles it is given, so its own answers from before and after are
+    // compared. Comparing with the fields could report a change at every sync.
+    return hinge.getLowerLimit() != low || hinge.getUpperLimit() != high;
+}
+
+bool ApplyConeLimits(const ConeTwistJoint& ct, btConeTwistConstraint& cone) {
+    const btScalar span1 = cone.getSwingSpan1(), span2 = cone.getSwingSpan2(), twist = cone.getTwistSpan();
+    // Each limit is raised to at least half a degree, so a limit of 0 still leaves a little play.
+    // Bullet: span 1 about the frame's z axis, span 2 about its y axis.
+    cone.setLimit(std::max(ct.swing2Limit, 0.5f) * math::kDeg2Rad, std::max(ct.swing1Limit, 0.5f) * math::kDeg2Rad,
+                  std::max(ct.twistLimit, 0.5f) * math::kDeg2Rad, 0.9f, 0.3f, 1.0f);
+    return cone.getSwingSpan1() != span1 || cone.getSwingSpan2() != span2 || cone.getTwistSpan() != twist;
+}
+
+bool ApplyBreakForce(const Joint& j, btTypedConstraint& c) {
+    const btScalar before = c.getBreakingImpulseThreshold();
+    // Bullet compares the impulse of one step, so the force is multiplied by the step time: 500
+    // over 0.02 s gives a threshold of 10. An infinite force gives back Bullet's own default.
+    if (std::isfinite(j.breakForce)) c.setBreakingImpulseThreshold(j.breakForce * Time::fixedDeltaTime);
+    else c.setBreakingImpulseThreshold(SIMD_INFINITY);
+    return c.getBreakingImpulseThreshold() != before;
+}
+
+// The constraint must be the one BuildJoint makes for this kind of joint, as the casts rely on it.
+bool ApplyJointFields(const Joint& j, btTypedConstraint& c) {
+    bool changed = ApplyBreakForce(j, c);
+    if (auto* h = dynamic_cast<const HingeJoint*>(&j))
+        changed |= ApplyHingeLimits(*h, static_cast<btHingeConstraint&>(c));
+    else if (auto* ct = dynamic_cast<const ConeTwistJoint*>(&j))
+        changed |= ApplyConeLimits(*ct, static_cast<btConeTwistConstraint&>(c));
+    return changed;
 }
 
 // A frame whose `k`th column is `primary`, with `secondary` folded in.
@@ -433,27 +482,16 @@
     btRigidBody& ba = *A.body;
     btRigidBody& bb = B ? *B->body : btTypedConstraint::getFixedBody();
     std::unique_ptr<btTypedConstraint> c;
-    if (auto* h = dynamic_cast<HingeJoint*>(&j)) {
-        auto hinge = std::make_unique<btHingeConstraint>(ba, bb, ta, tb);
-        if (h->useLimits) hinge->setLimit(h->minAngle * math::kDeg2Rad, h->maxAngle * math::kDeg2Rad);
-        c = std::move(hinge);
-    } else if (auto* ct = dynamic_cast<ConeTwistJoint*>(&j)) {
-        // Each limit is raised to at least half a degree, so a limit of 0 still leaves a little
-        // play.
-        auto cone = std::make_unique<btConeTwistConstraint>(ba, bb, ta, tb);
-        // Bullet: span 1 about the frame's z axis, span 2 about its y axis.
-        cone->setLimit(std::max(ct->swing2Limit, 0.5f) * math::kDeg2Rad, std::max(ct->swing1Limit, 0.5f) * math::kDeg2Rad,
-                       std::max(ct->twistLimit, 0.5f) * math::kDeg2Rad, 0.9f, 0.3f, 1.0f);
-        c = std::move(cone);
-    } else {
-        c = std::make_unique<btFixedConstraint>(ba, bb, ta, tb);
-    }
-    // Bullet compares the impulse of one step, so the force is multiplied by the step time: 500
-    // over 0.02 s gives a threshold of 10. An infinite force leaves Bullet's own default in place.
-    if (std::isfinite(j.breakForce)) c->setBreakingImpulseThreshold(j.breakForce * Time::fixedDeltaTime);
+    if (dynamic_cast<HingeJoint*>(&j)) c = std::make_unique<btHingeConstraint>(ba, bb, ta, tb);
+    else if (dynamic_cast<ConeTwistJoint*>(&j)) c = std::make_unique<btConeTwistConstraint>(ba, bb, ta, tb);
+    else c = std::make_unique<btFixedConstraint>(ba, bb, ta, tb);
+    // Limits and break force; SyncStructure applies them again when the fields change.
+    ApplyJointFields(j, *c);
     // Bullet's flag means the opposite, to disable collisions between the two bodies, hence the
     // negation.
     world.addConstraint(c.get(), !j.enableCollision);
+    // Kept with the constraint, so that SyncStructure can tell when the field no longer agrees.
+    c->setUserConstraintId(CollisionId(j));
     ba.activate(true);
     if (B) B->body->activate(true);
     // The record owns the constraint and the world merely points at it, so it has to go through
@@ -466,6 +504,22 @@
 }
 
 void PhysicsWorld::Impl::SyncStructure() {
+    // Writing a joint's field marks nothing dirty, so joints already made are compared with their
+    // fields on every call, before the early return.
+    for (auto& j : joints) {
+        if (!j->constraint || j->dirty) continue;
+        if (j->constraint->getUserConstraintId() != CollisionId(*j->j)) {
+            // Bullet takes this choice only while a constraint is being added, so the joint is made
+            // again below. Its frames are kept, and with them its rest pose.
+            j->dirty = true;
+            structureDirty = true;
+        } else if (ApplyJointFields(*j->j, *j->constraint)) {
+            // Constraints between sleeping bodies are not solved, so a new limit would go unnoticed
+            // without this.
+            j->a->body->activate(true);
+            if (j->b) j->b->body->activate(true);
+        }
+    }
     if (!structureDirty) return;
     // Cleared before the work, so that a mark set during this pass, as DetachPart does, survives
     // and brings on another pass at the next call.
